The tray panel and its status line take the sync error, organisation name, latest version and upload error from the state exactly as they arrive. A message with line breaks therefore breaks the one-line status, a blank sync error leaves a lone warning sign, and a blank version shows as a bare "v". Text that is not valid UTF-8 even makes the JSON form of the panel throw. These four texts should appear as one trimmed line of valid UTF-8, with each run of whitespace or control characters shown as a single space. A blank sync error should read "Sync failed", and a blank version should show no version.

Four strings in `MenuState` are free text that this code does not produce: `syncErrorMessage`, `organizationName`, `latestVersion` and `lastUploadError`. At present each of them goes into the model unchanged. `statusText` returns `kWarning + state.syncErrorMessage`, the header detail is a plain copy of the organisation name, the update banner puts a "v" in front of the version, and the pending element takes the upload error through `value_or("")`.

The root cause is that nothing stands between the state and the model to make such a string fit for display. `statusText` is declared as the one-line sync status, but an error message can easily span several lines or end in a line break. If `syncErrorMessage` is "Upload failed:\n  timeout\n", the present status is the warning sign followed by all of that, including both line breaks and the indentation.

The encoding is the second half of the same problem. `menuModelJSON` ends in `out.dump()`, and the comment above that call already says that `dump()` throws on bytes that are not valid UTF-8. An error message can probably contain such bytes, for example when it quotes a file name or a system message in another encoding. The tray's test control asks for this JSON, so one bad byte in one message costs it the description of the whole panel.

I want one small helper, `singleLine`, which every one of the four texts passes through on its way into the model. It converts the text with `icu::UnicodeString::fromUTF8`, which puts U+FFFD in place of ill-formed bytes. It then walks over the code points and turns each run of whitespace or control characters into one space. A run at the start or the end yields nothing, so the result is also trimmed.

An obvious alternative is to give `dump()` an error handler that replaces bad bytes. That would stop the exception, but only in the JSON. The panel would still receive the raw bytes and the line breaks, and the JSON would then describe something other than what the model holds. Cleaning the text where the model is built repairs both outputs, and `menuModelJSON` itself can keep its strict behaviour.

Another option is to clean the strings where the application fills the `MenuState`. I prefer to do it here, because the header says that every decision about texts is made and tested in this module. Any code that fills the state would otherwise have to remember the rule. The helper needs only ICU, which this module already uses for the relative time, plus the `unicode/uchar.h` header for the character tests.

The choice of character tests matters. `u_isWhitespace` accepts ordinary spaces, tabs, line breaks and the Unicode line and paragraph separators, but not the no-break spaces. That suits me, because a no-break space before a colon or inside a number is deliberate typography and does not break a line. `u_isISOControl` adds the remaining control characters, including U+0085 and an embedded null character. I avoid the broader `u_iscntrl`, because it also matches format characters such as the zero-width joiner, which holds some emoji together.

The loop has to step by code point and not by UTF-16 unit, so it uses `char32At` together with `moveIndex32`. A character outside the Basic Multilingual Plane is then read and appended whole. The pending gap is kept in a flag and is written only when another visible character follows. That is why trailing whitespace needs no separate trimming step.

Once texts are trimmed, a message that consists only of whitespace becomes empty, and an empty message is already awkward today. With `Sync::error` and an empty `syncErrorMessage`, `statusText` returns only the warning sign and a space. A user sees that something is wrong but not what. `syncErrorText` therefore returns "Sync failed" when nothing is left after cleaning, and the status becomes the warning sign followed by those words.

The version has the same weakness in a different form. The present condition tests only whether `latestVersion` holds a value, so an empty string in it produces the detail "v". The new `versionLabel` tests the cleaned text as well and returns an empty string in that case. The header defines an empty detail as no second text, so the banner simply shows its headline. A version of "1.4.0\n" gives "v1.4.0\n" today and "v1.4.0" afterwards.

For the organisation name and the upload error I add no fallback words. A blank organisation name gives an empty detail, the same as when the name is not known. A blank upload error also leaves the detail empty, while the symbol still depends on whether `lastUploadError` holds a value. The element therefore keeps its error symbol and its count, and I see no need to invent a reason for the failure.

For the multi-line message above, the walk gives "Upload failed: timeout". The line break and the two spaces form one gap, and the final line break is dropped, so the status is the warning sign followed by that single line. For an organisation name made of the letters "caf" and the lone byte 0xE9, the present detail carries that byte and `dump()` throws. With the helper the detail is "caf" followed by U+FFFD, and the JSON is written normally.

Ordinary texts are unaffected: a message with single spaces and valid UTF-8 comes back byte for byte. The one visible difference for otherwise harmless input is that two spaces in a row become one, which I accept for a short display line. No row title or button title passes through the helper, so finding an action by its title works as before. The comment at `dump()` needs new wording, because models from `menuModel` now meet its requirement, while a model put together by hand still has to meet it itself.

Tests should pin down a multi-line sync error, an error of only whitespace, and an empty `latestVersion` on the update banner. One more case should put an invalid byte into each of the four texts and check that `menuModelJSON` returns text containing U+FFFD and does not throw. A message with a no-break space and one with an emoji would guard the character tests and the stepping by code point. I would also keep a plain message in the set, to show that clean text passes through unchanged.

@@ -9,6 +9,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <array>
@@ -81,6 +82,54 @@
     return out;
 }
 
+// `text` as one trimmed line of valid UTF-8. Error messages, names and versions in the state are
+// written elsewhere and may hold line breaks or bytes in another encoding, neither of which fits
+// a one-line text or the JSON output. A text of nothing but whitespace comes out empty.
+std::string singleLine(const std::string& text) {
+    // fromUTF8 puts U+FFFD in place of ill-formed bytes, so the rest of the text stays readable.
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
+    icu::UnicodeString line;
+    // A gap is written only once a visible character follows it, which trims both ends and makes
+    // one space of a whole run.
+    bool gap = false;
+    // Steps by code point, so that a character made of two UTF-16 units is never split.
+    for (std::int32_t i = 0; i < source.length(); i = source.moveIndex32(i, 1)) {
+        const UChar32 c = source.char32At(i);
+        // u_isWhitespace does not count the no-break spaces, so they stay as they are. The
+        // second test adds the control characters that are not whitespace.
+        if (u_isWhitespace(c) || u_isISOControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line.append(u' ');
+        gap = false;
+        line.append(c);
+    }
+    std::string out;
+    line.toUTF8String(out);
+    return out;
+}
+
+// The message of a failed sync. A blank one is replaced, since the warning sign alone would not
+// say what is wrong.
+std::string syncErrorText(const MenuState& state) {
+    const std::string message = singleLine(state.syncErrorMessage);
+    if (message.empty())
+        return "Sync failed";
+    return message;
+}
+
+// "v1.4.0" for the version "1.4.0", or an empty string when the version is missing or blank.
+std::string versionLabel(const MenuState& state) {
+    if (!state.latestVersion)
+        return {};
+    const std::string version = singleLine(*state.latestVersion);
+    if (version.empty())
+        return {};
+    return "v" + version;
+}
+
 // Zero takes the "s" as well: "0 uploads", "1 upload", "2 uploads".
 std::string plural(std::int64_t count) {
     return count == 1 ? "" : "s";
@@ -187,7 +236,7 @@
     if (state.sync == MenuState::Sync::syncing)
         return kSyncing;
     if (state.sync == MenuState::Sync::error)
-        return kWarning + state.syncErrorMessage;
+        return kWarning + syncErrorText(state);
     // With 3 pending uploads and an error this reads "3 uploads stuck". Pending uploads without an
     // error fall through to the synced text, and the panel counts them in a separate element.
     if (uploadsStuck(state)) {
@@ -217,7 +266,7 @@
     if (!state.signedIn)
         header.detail = "Not signed in";
     else if (state.organizationName)
-        header.detail = *state.organizationName;
+        header.detail = singleLine(*state.organizationName);
     if (state.signedIn)
         header.pill = headerPill(state);
     model.push_back(std::move(header));
@@ -239,7 +288,7 @@
             model.push_back(MenuElement{
                 .kind = MenuElement::Kind::updateBanner,
                 .title = "Update Available",
-                .detail = state.latestVersion ? "v" + *state.latestVersion : std::string(),
+                .detail = versionLabel(state),
                 .symbol = "arrow.down.circle.fill",
                 .tint = Tint::blue,
                 .buttonTitle = "Install Update",
@@ -260,7 +309,8 @@
                 .kind = MenuElement::Kind::pending,
                 .title = std::to_string(state.pendingUploads) + " pending upload" +
                          plural(state.pendingUploads),
-                .detail = state.lastUploadError.value_or(""),
+                // A blank error leaves no second text, while the symbol still tells of it.
+                .detail = singleLine(state.lastUploadError.value_or("")),
                 .symbol = state.lastUploadError ? "exclamationmark.arrow.triangle.2.circlepath"
                                                 : "arrow.up.circle.fill",
                 .tint = Tint::orange});
@@ -331,7 +381,9 @@
             item["button"] = element.buttonTitle;
         out.push_back(std::move(item));
     }
-    // Texts must be valid UTF-8, since dump() throws on other bytes.
+    // Texts must be valid UTF-8, since dump() throws on other bytes. A model from menuModel meets
+    // this, because singleLine cleans the texts taken from the state; a model put together by hand
+    // has to see to it itself.
     return out.dump();
 }
 
